The render benchmarks report only the steady state: the first frames, which paint the pictures and grow the buffers, are drawn before measuring starts and their cost is thrown away. Yet that is the frame a player waits for when the renderer has drawn nothing yet, and a change that makes it slower goes unnoticed. Please also measure the first frame of a new renderer for the office, the monitor and the menu at the highest quality, with the same three counters and without the cost of building the renderer. The existing benchmarks must keep their names and what they measure.

GlFrame builds one renderer, draws three frames that it does not measure, calls glFinish, and only then enters the measuring loop. Its own comment gives the reason: the first frames paint the pictures and grow the buffers, and the steady state is what counts. That is right for a frame rate, but it means that the most expensive frame is drawn and then forgotten. Its time is not taken, and its Stats() are never read.

The counters show the gap most plainly. Suppose that the first frame of a view uploads 4,000,000 texture bytes and later frames upload none. With the present loop those bytes fall into the unmeasured frames, so texture_bytes reads 0. If someone doubles the size of the painted pictures, texture_bytes still reads 0, and the time barely moves unless sampling gets slower.

The obvious small step is to drop the three warm-up frames. I reject it, because the first frame would then be averaged into the steady state. With 100 iterations, the 4,000,000 bytes of the example would appear as 40,000 per frame, and with 1,000 iterations as 4,000. The library picks the iteration count itself, so that number would depend on the speed of the machine, and the steady figures would be spoiled as well.

Another way is to time the first Draw inside GlFrame by hand and report it as an extra counter. That gives a single sample per run with no averaging, and it hides a time among values that are counts. A benchmark of its own fits the library better: it gets its own row, its own time and CPU columns, and its own counters. So I add GlFirstFrame next to GlFrame, with the same parameters, a View and a quality.

A frame is only a first frame for a renderer that has drawn nothing, so each iteration needs a new renderer. Renderer::Create builds the shaders and the glyph atlas, which is a separate cost and would blur the one I am after. I therefore create the renderer between PauseTiming and ResumeTiming. I also call glFinish before resuming, so that work the driver has queued during creation is not billed to the frame.

The order of replacement matters. Assigning the new renderer straight over the old one would build the new one while the old one is alive and then delete the old one's GL objects, on the same context, just before the measured draw. Resetting first and creating afterwards keeps the sequence that the benchmarks already follow from one to the next: one renderer goes, then another comes. It also keeps the deletion inside the paused part.

The frame itself is presented once, before the loop, and every iteration draws it again. GlFrame advances the world by a sixtieth of a second per iteration, because it wants an average over a night that moves on. For a first frame I prefer the same input every time, so that a difference between two runs comes from the renderer and not from the game. Drawing an unchanged frame is safe here, since each renderer sees it for the first time and Draw takes it by const reference.

The iteration count needs a decision too. The library keeps raising it until enough measured time has passed, and the paused part does not count towards that. If building a renderer takes much longer than drawing a frame, which is probable with shaders to compile, a run could take far longer than its reported time suggests. I fix the number at 20 with Iterations. The library then adds the iteration count to the names of these new rows, which affects no existing name.

With the example numbers, the new loop reads Stats() after each of the 20 first draws and sums 80,000,000 texture bytes. kAvgIterations divides that by 20, so texture_bytes reads 4,000,000. If the painted pictures double in size, it reads 8,000,000, while the GlFrame row for the same view still reads 0. The two rows together then say what changed and when the player pays for it.

The two benchmarks share three things, and I would rather not write them twice. The context check and the creation, with their two SkipWithError calls, go into OpenRenderer, which returns null once it has marked the benchmark as skipped. The three sums and the three counters go into FrameCosts. The present lambda becomes Game::PresentNext, which still sets frame.quality after Present, because otherwise the presenter would probably overwrite it with the level from the settings.

Failure has to be handled in two places in GlFirstFrame. OffscreenTarget needs a current context, so I open a renderer before making the target and return if that fails, just as GlFrame does. That first renderer is replaced in the first iteration without ever drawing, which costs one extra creation outside the measured time. Inside the loop a creation can fail as well, and then the function has to leave the loop itself, since SkipWithError does not end it.

GlFrame must give the same figures as before. It still draws three frames before measuring, still presents in the paused part, and still times Draw and glFinish together. The counter names draw_calls, bytes_uploaded and texture_bytes stay, as does their division by the iterations. The sums are still added up right after glFinish, so even that small share of the timed part is unchanged.

There are two limits to reading the new numbers. The context lives for the whole run, so the driver may keep compiled shader variants from one renderer to the next, and the very first draw in a process may cost more than the 19 after it. Also, the warm-up comment speaks of first frames in the plural. If the renderer spreads its painting over several frames, GlFirstFrame shows only the first share. I still have to check that, by comparing texture_bytes over the first three draws.

I register the office, the monitor and the menu at kHigh, which is probably the worst case for painting; the low quality can follow if the numbers call for it. There is no unit test to write for a benchmark, but a run should confirm a few things: the GlFirstFrame rows show texture_bytes above zero, their three counters are the same from run to run for the same view, and the GlFrame rows keep their names and counters. Without a headless context, every row should be skipped with the existing message.

@@ -2,8 +2,10 @@
 // office (and of the office with the lamp's shadows, and with every visitor of the office in it), the
 // monitor and the menu at the highest and lowest quality. Time is one frame from the first GL call to the
 // finished picture (glFinish: what a swap waits for); the CPU column is the submitting thread's share. On
-// llvmpipe the driver's rasterizing threads do most of the work, not our code. Counters, per frame once the
-// pictures are painted: draw calls, bytes uploaded and texture bytes uploaded.
+// llvmpipe the driver's rasterizing threads do most of the work, not our code. GlFrame measures the steady
+// state, once the pictures are painted; GlFirstFrame measures the first frame of a new renderer, which has
+// them still to paint (building the renderer is not timed). Counters, per frame: draw calls, bytes uploaded
+// and texture bytes uploaded.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -57,6 +59,12 @@
     actions.Camera(3);
     Wait(0.5);
   }
+  // Moves the game on by a sixtieth of a second and describes it in `frame`, to be drawn at `quality`.
+  void PresentNext(int quality) {
+    world.AdvanceSeconds(1.0 / 60.0);
+    presenter.Present(frame);
+    frame.quality = quality;
+  }
   void Wait(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.AdvanceSeconds(1.0 / 60.0);
   }
@@ -77,49 +85,84 @@
   present::Frame frame;
 };
 
-void GlFrame(benchmark::State& state, View view, int quality) {
+// A new renderer on the run's context; null, with the benchmark skipped and told why, when there is no
+// context or the renderer cannot be built.
+std::unique_ptr<render::Renderer> OpenRenderer(benchmark::State& state) {
   if (!Context()) {
     state.SkipWithError("no headless GL context");
-    return;
+    return nullptr;
   }
   std::string error;
   auto renderer = render::Renderer::Create(render::FontFile::Read(render::FontFile::Find()), error);
-  if (!renderer) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  render::OffscreenTarget target;
-  Game game(view);
-  const auto present = [&] {
-    game.world.AdvanceSeconds(1.0 / 60.0);
-    game.presenter.Present(game.frame);
-    game.frame.quality = quality;
-  };
-  // The first frames paint the pictures and grow the buffers; the steady state is what counts.
-  for (int i = 0; i < 3; ++i) {
-    present();
-    renderer->Draw(game.frame, target.Of());
-  }
-  glFinish();
-  double draws = 0, bytes = 0, textureBytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    present();
-    state.ResumeTiming();
-    renderer->Draw(game.frame, target.Of());
-    glFinish();
-    const render::FrameStats& stats = renderer->Stats();
+  if (!renderer) state.SkipWithError(error.c_str());
+  return renderer;
+}
+
+// What the measured frames cost, added up and reported per frame.
+struct FrameCosts {
+  void Add(const render::FrameStats& stats) {
     draws += stats.drawCalls;
     bytes += static_cast<double>(stats.bytesUploaded);
     textureBytes += static_cast<double>(stats.textureBytesUploaded);
   }
-  // Per frame, over every frame measured: the night moves on while it is measured.
-  state.counters["draw_calls"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
-  state.counters["bytes_uploaded"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
-  state.counters["texture_bytes"] = benchmark::Counter(textureBytes, benchmark::Counter::kAvgIterations);
+  void Report(benchmark::State& state) const {
+    state.counters["draw_calls"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_uploaded"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["texture_bytes"] = benchmark::Counter(textureBytes, benchmark::Counter::kAvgIterations);
+  }
+  double draws = 0, bytes = 0, textureBytes = 0;
+};
+
+void GlFrame(benchmark::State& state, View view, int quality) {
+  const auto renderer = OpenRenderer(state);
+  if (!renderer) return;
+  render::OffscreenTarget target;
+  Game game(view);
+  // The first frames paint the pictures and grow the buffers; the steady state is what counts here.
+  for (int i = 0; i < 3; ++i) {
+    game.PresentNext(quality);
+    renderer->Draw(game.frame, target.Of());
+  }
+  glFinish();
+  FrameCosts costs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.PresentNext(quality);
+    state.ResumeTiming();
+    renderer->Draw(game.frame, target.Of());
+    glFinish();
+    costs.Add(renderer->Stats());
+  }
+  // Over every frame measured: the night moves on while it is measured.
+  costs.Report(state);
+}
+
+// The frame a player waits for while the renderer has drawn nothing yet. Every iteration draws the same
+// frame with a renderer of its own; dropping the last one and building the next is not timed.
+void GlFirstFrame(benchmark::State& state, View view, int quality) {
+  auto renderer = OpenRenderer(state);
+  if (!renderer) return;
+  render::OffscreenTarget target;
+  Game game(view);
+  game.PresentNext(quality);
+  FrameCosts costs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer.reset();
+    renderer = OpenRenderer(state);
+    if (!renderer) return;
+    glFinish();
+    state.ResumeTiming();
+    renderer->Draw(game.frame, target.Of());
+    glFinish();
+    costs.Add(renderer->Stats());
+  }
+  costs.Report(state);
 }
 
 constexpr int kLow = 0, kHigh = 2;
+// Fixed, because the library does not see the untimed building of a renderer when it picks a number.
+constexpr int kFirstFrames = 20;
 
 }  // namespace
 
@@ -131,3 +174,12 @@
 BENCHMARK_CAPTURE(GlFrame, MonitorLow, View::Monitor, kLow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GlFrame, MenuHigh, View::Menu, kHigh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GlFrame, MenuLow, View::Menu, kLow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlFirstFrame, OfficeHigh, View::Office, kHigh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstFrames);
+BENCHMARK_CAPTURE(GlFirstFrame, MonitorHigh, View::Monitor, kHigh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstFrames);
+BENCHMARK_CAPTURE(GlFirstFrame, MenuHigh, View::Menu, kHigh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFirstFrames);
